Several tests of what a disk holds after a power cut repeat the same preparation line by line. Three of them build the same old file with an unsynced replacement beside it, and two state the range of a self-syncing write a second time by hand, where it can drift from the bytes actually written. State each of these preparations once, so that a test shows mainly the syncs and renames that its rule depends on. Every check keeps its expectation and every test its own name; the five tests concerned may report under a different suite name.

Three tests about replacing a file begin with the same three calls: given puts "old" into f, make creates f.new, and write puts "new" into it at offset 0. The tests differ only in what follows. The first syncs f.new and renames it, the second also syncs the folder, and the third renames and syncs the folder without ever syncing f.new. That difference is the whole point of the three tests, and at present a reader has to compare three nearly equal bodies to find it.

The two tests about a write that syncs itself have a different kind of repetition. Each calls write with an offset and a text, and then calls wasWrittenThrough with a range that must describe exactly that write. The length in the range is typed by hand as kSectorSize, while the real length comes from sectors(1, 'c') or sectors(1, 'b'). If someone changes the text and forgets the range, the test tells the disk something untrue, and a failure then points at power::Disk instead of at the test.

I want one helper for each of the two sequences. They need given, make, write and disk_, which are protected members of PoweredDisk, so a free function in this file cannot reach them. A small fixture derived from PoweredDisk can, and the anonymous namespace is the right place for it because nothing outside this file needs it. I call it PoweredDiskInUse. The shared fixture's header stays as it is, since these sequences serve only the tests here.

The derived fixture must not reuse the name PoweredDisk, tempting as that is for keeping the suite name. GoogleTest requires all tests of one suite in a program to use the same fixture class. The shared fixture also offers tear, so there is probably another test file that uses it, and if both are linked into one program, two different classes under one suite name would make tests fail. The consequence is that the five tests report as PoweredDiskInUse instead of PoweredDisk. A filter such as PoweredDisk* still selects them, but PoweredDisk.* does not, so it still has to be checked whether the build or CI spells out such a filter.

For the replacement I considered a helper that does everything up to and including the rename, with a bool that says whether f.new is synced. I decide against it, because the sync of f.new is what separates the third test from the second, and hiding it behind true or false would make the tests harder to read. So givenReplacement stops after the bytes of f.new are written, and its comment says that neither those bytes nor the name f.new are synced at that point. The calls to sync and rename stay in the tests, in their present order.

For the self-syncing write, writeThrough takes the descriptor, the offset and the text. It calls write and then passes {offset, text.size()} to wasWrittenThrough, so the range follows from the text and cannot disagree with it. The order matters, because the disk expects that call after the write has happened. The helper takes an int like the existing write overload for descriptors, so the tests go on passing file.get() and keep the descriptor open themselves.

Two examples show that the disk hears the same things as before. In the test with four sectors, the present lines write 512 bytes of 'c' at offset 512 and then pass {512, 512} by hand. Under the new lines the offset is 512 and text.size() is 512, so the range is again {512, 512}, and the expected content of one sector 'a', one sector 'c' and two sectors 'a' still holds. In the gap test the write of 'b' starts at 2 * kSectorSize, which is 1024, and both the present and the new lines report {1024, 512}.

A failed assertion behaves as it does now. The fixture's write uses ASSERT_EQ inside a void function, so a short pwrite records a fatal failure and returns from write only. Today the test body then carries on with wasWrittenThrough, and with the helper the same call follows. The test is marked as failed in both cases, so I add no extra check for this.

Two smaller things come along. The new signature names std::uint64_t, so I include <cstdint> directly instead of relying on another header to bring it in. The comment in the four-sector test explains the hand-written offset and length of the range; since that range is no longer spelled out there, I shorten the comment to what matters, namely that only the second sector is written through and that the 'b' write is undone.

No new test case is needed, because the existing checks already pin down the helpers. If givenReplacement synced too much, the first replacement test would find f.new after the cut, or the third would find "new" in f instead of an empty file. If writeThrough reported a range that is too long or too short, the comparison in the four-sector test would see a wrong byte in the second sector or beside it. I therefore leave every expectation exactly as it stands.

@@ -6,11 +6,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <set>
 #include <string>
 
 namespace {
+
+// Adds the sequences of calls that several tests here have in common.
+class PoweredDiskInUse : public PoweredDisk {
+  protected:
+    // A file f that holds "old", and beside it a new file f.new that holds "new". Neither the
+    // bytes of f.new nor its name are synced yet; the test goes on with sync and rename.
+    void givenReplacement() {
+        given("f", "old");
+        make("f.new");
+        write("f.new", 0, "new");
+    }
+    // A write that syncs itself: the disk is told of exactly the range that was written.
+    void writeThrough(int file, std::uint64_t offset, const std::string &text) {
+        write(file, offset, text);
+        disk_->wasWrittenThrough(file, {offset, text.size()});
+    }
+};
 
 // Tests the rules power::Disk follows for what a disk holds after a cut, using the PoweredDisk
 // fixture. given places a file; write, truncate, make, remove and rename change it through the
@@ -56,24 +74,22 @@
     EXPECT_EQ(read("f"), sectors(3, 'a') + "tail");
 }
 
-TEST_F(PoweredDisk, AWriteThatSyncsItselfKeepsItsOwnBytesAlone) {
+TEST_F(PoweredDiskInUse, AWriteThatSyncsItselfKeepsItsOwnBytesAlone) {
     given("f", sectors(4, 'a'));
     write("f", 0, sectors(4, 'b'));
     const base::UniqueFd file = opened("f");
-    write(file.get(), kSectorSize, sectors(1, 'c'));
-    // Marks only the second sector (offset kSectorSize, length kSectorSize) as written through.
-    // That sector keeps 'c', and the unsynced 'b' write over all four sectors is undone.
-    disk_->wasWrittenThrough(file.get(), {kSectorSize, kSectorSize});
+    // Only the second sector is written through. It keeps 'c', and the unsynced 'b' write over all
+    // four sectors is undone.
+    writeThrough(file.get(), kSectorSize, sectors(1, 'c'));
     drop();
     EXPECT_EQ(read("f"), sectors(1, 'a') + sectors(1, 'c') + sectors(2, 'a'));
 }
 
-TEST_F(PoweredDisk, BeforeAWriteThatSyncsItselfAnUnsyncedPartIsAGap) {
+TEST_F(PoweredDiskInUse, BeforeAWriteThatSyncsItselfAnUnsyncedPartIsAGap) {
     given("f", "");
     const base::UniqueFd file = opened("f");
     write(file.get(), 0, sectors(2, 'a'));
-    write(file.get(), 2 * kSectorSize, sectors(1, 'b'));
-    disk_->wasWrittenThrough(file.get(), {2 * kSectorSize, kSectorSize});
+    writeThrough(file.get(), 2 * kSectorSize, sectors(1, 'b'));
     drop();
     // The sector written through at 2 × kSectorSize needs the file to reach that length. The two
     // unsynced sectors before it are kept only as zeros.
@@ -100,10 +116,8 @@
     EXPECT_EQ(read("f"), "");
 }
 
-TEST_F(PoweredDisk, AReplacedFileIsBackUntilTheFolderIsSynced) {
-    given("f", "old");
-    make("f.new");
-    write("f.new", 0, "new");
+TEST_F(PoweredDiskInUse, AReplacedFileIsBackUntilTheFolderIsSynced) {
+    givenReplacement();
     sync("f.new");
     rename("f.new", "f");
     drop();
@@ -113,10 +127,8 @@
     EXPECT_FALSE(exists("f.new"));
 }
 
-TEST_F(PoweredDisk, AReplacementInASyncedFolderStays) {
-    given("f", "old");
-    make("f.new");
-    write("f.new", 0, "new");
+TEST_F(PoweredDiskInUse, AReplacementInASyncedFolderStays) {
+    givenReplacement();
     sync("f.new");
     rename("f.new", "f");
     sync(".");
@@ -125,10 +137,8 @@
     EXPECT_FALSE(exists("f.new"));
 }
 
-TEST_F(PoweredDisk, AReplacementWithoutASyncOfTheFileLosesBoth) {
-    given("f", "old");
-    make("f.new");
-    write("f.new", 0, "new");
+TEST_F(PoweredDiskInUse, AReplacementWithoutASyncOfTheFileLosesBoth) {
+    givenReplacement();
     rename("f.new", "f");
     sync(".");
     drop();
